In the path cover tests, the answer that names ":NVRAM", given when ":NVRAM" itself was asked for, is expected to cover none of the sample paths. An answer that wrongly covers nothing would pass just as well, because the bare name is not among the samples. The tests should show that this answer covers ":NVRAM" itself and neither name under it. They should also show that a prefix rule with the same text covers all three. The existing cases should say whether they cover the bare name, without losing any check they make today.

These tests describe a rule or an answer by the sample paths it covers, with one '+' or '-' per path in the order of the `paths` array. That is compact and easy to compare, but it can only tell two results apart when some sample path falls inside one and outside the other. So the choice of samples decides what each row really proves.

The weak spot is the answer row that asks for ":NVRAM" with `PATH_PREFIX` and the text ":NVRAM". It expects ten dashes. The array holds ":NVRAM/x" and ":NVRAM/xy" but not ":NVRAM" itself, so the one path this answer should be about is never tried. The row proves that the answer is not read as a byte prefix over the pseudo paths, and that is worth keeping. It does not prove that the answer covers anything at all.

Two results make this concrete. If `answeredPath` gives `PathKind::Exact` with the text ":NVRAM", the present samples yield "----------". If it wrongly gives `PathKind::None`, or an exact text with a typo in it, the present samples also yield "----------", and the row passes. Once the bare name is an eleventh sample, the exact answer yields "----------+" and the `None` answer yields "-----------", so only the right one matches.

I take the expected value from the contract of `answeredPath`. Only a folder, the packet-capture devices and a place among the pseudo paths are prefixes, and any other path is that path alone. The ten dashes already rule out a prefix reading of ":NVRAM", because such a prefix would cover both names under it. What remains is the bare name alone, so the last mark should be '+'. The implementation is not something I am changing, so running the test still has to confirm that this reading holds.

One alternative is to compare the returned `AnsweredPath` directly, since it has an equality operator. That would pin the kind and text for this row, but it would also tie the test to how the answer is represented rather than to what it covers. Another is a separate assertion for this single row, which would leave the table saying ten dashes and hide the interesting fact elsewhere. Adding a sample keeps one way of checking and makes the other rows a little sharper as well.

The cost is that each row with marks needs one more mark. I put ":NVRAM" at the end of the array, so the first ten marks in the existing rows keep their positions and values, and a reader can compare them easily. The rows whose expected string is empty stay as they are, because an empty string there means that the answer holds for one access only, not that some marks are missing.

The new marks follow from the kinds. The rule rows with "any" under prefix or suffix, and the empty exact path, cover every path, so they gain a '+'. The same goes for the empty exact answer to "/g/a". The texts under "/g", the ".txt" suffix and the "/dev/bpf" prefix gain a '-', because ":NVRAM" neither equals them, begins with them nor ends in them. The unknown rule type still covers nothing and becomes eleven dashes.

The answers asked under ":NVRAM/x" deserve a closer look. The prefix ":NVRAM/" does not cover ":NVRAM", since the bare name lacks the slash, and an answer should never cover more than it says. The prefix ":NVRAM/x" does not cover it either, and the answers that shrink to ":NVRAM/x" are about that name only. All of these end in '-', which newly guards against a prefix losing its slash and spreading to the bare name.

For contrast I also want a rule row with `POLICY_TYPE_PREFIX` and the text ":NVRAM". A rule's prefix is plain bytes, so it covers ":NVRAM/x", ":NVRAM/xy" and ":NVRAM", giving "--------+++". The answer with the same text gives "----------+". Having both in the tables records that the same words mean different things for a rule and for an answer, which is the distinction the two tests are there to make.

The comments need to follow. The introduction speaks of ten fixed sample paths, and the rule test says that some rows cover all ten; both would become false. I prefer wording without a count, so that another sample later does not make them stale again. The comment above the array should mention the bare name, and the comment on the answer test should say what asking for ":NVRAM" itself covers. Nothing outside the tests is affected, since only the samples, the expected marks and their explanations move.

@@ -1,5 +1,5 @@
 /*
- * Tests which paths a rule and an agent's answer cover, by matching each against ten fixed sample
+ * Tests which paths a rule and an agent's answer cover, by matching each against fixed sample
  * paths and writing '+' or '-' per path in order. pathKindOfRule turns a rule's type and text into
  * a kind for coversPath; answeredPath turns an answer's type and text, with the path that was
  * asked, into a kind and text, or into nothing when the answer holds for one access only.
@@ -14,9 +14,9 @@
 namespace {
 
 // A folder with and without its slash, a sibling sharing its prefix, names with and without an
-// extension, a device, and two names under :NVRAM.
+// extension, a device, two names under :NVRAM, and :NVRAM itself.
 const char* const paths[] = {"/g/a", "/g/a/", "/g/a/b", "/g/ab", "/g/a.txt", "/g/.txt", "/g/atxt",
-    "/dev/bpf0", ":NVRAM/x", ":NVRAM/xy"};
+    "/dev/bpf0", ":NVRAM/x", ":NVRAM/xy", ":NVRAM"};
 
 std::string covered(PathKind kind, std::string_view text)
 {
@@ -30,20 +30,21 @@
 {
     // A rule's prefix is plain bytes: "/g/a" also covers "/g/ab" and "/g/atxt", while "/g/a/"
     // covers only "/g/a/" and "/g/a/b". "any" under prefix or suffix, and an empty exact path,
-    // cover all ten; an unknown type covers none.
+    // cover every sample; an unknown type covers none.
     const struct {
         std::int32_t type;
         const char* path;
         const char* covered; // of the paths, in their order
     } rows[] = {
-        {POLICY_TYPE_PREFIX, "/g/a/", "-++-------"},
-        {POLICY_TYPE_PREFIX, "/g/a", "+++++-+---"},
-        {POLICY_TYPE_PATH, "/g/a", "+---------"},
-        {POLICY_TYPE_SUFFIX, ".txt", "----++----"},
-        {POLICY_TYPE_PREFIX, "any", "++++++++++"},
-        {POLICY_TYPE_PATH, "", "++++++++++"},
-        {POLICY_TYPE_SUFFIX, "any", "++++++++++"},
-        {POLICY_TYPE_UNKNOWN, "any", "----------"},
+        {POLICY_TYPE_PREFIX, "/g/a/", "-++--------"},
+        {POLICY_TYPE_PREFIX, "/g/a", "+++++-+----"},
+        {POLICY_TYPE_PREFIX, ":NVRAM", "--------+++"}, // unlike an answer with this text
+        {POLICY_TYPE_PATH, "/g/a", "+----------"},
+        {POLICY_TYPE_SUFFIX, ".txt", "----++-----"},
+        {POLICY_TYPE_PREFIX, "any", "+++++++++++"},
+        {POLICY_TYPE_PATH, "", "+++++++++++"},
+        {POLICY_TYPE_SUFFIX, "any", "+++++++++++"},
+        {POLICY_TYPE_UNKNOWN, "any", "-----------"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(covered(pathKindOfRule(row.type, row.path), row.path), row.covered)
@@ -55,27 +56,28 @@
     // An answer's prefix is read at folder bounds: "/g/a" asked for "/g/a/b" covers only "/g/a/"
     // and "/g/a/b", while asked for "/g/a" or "/g/ab" it shrinks to exactly "/g/a". Texts like "/"
     // or "/x" asked under ":NVRAM/x" cover that name only, and bad texts or types give nothing.
+    // ":NVRAM" asked for itself covers that bare name, and neither of the two names under it.
     const struct {
         const char* asked;
         std::int32_t type;
         const char* path;
         const char* covered; // "": the answer holds for one access
     } rows[] = {
-        {"/g/a/b", PATH_PREFIX, "/g/a/", "-++-------"},
-        {"/g/a/b", PATH_PREFIX, "/g/a", "-++-------"}, // a folder, for something lies in it
-        {"/g/a", PATH_PREFIX, "/g/a", "+---------"},
-        {"/g/ab", PATH_PREFIX, "/g/a", "+---------"},
-        {"/dev/bpf3", PATH_PREFIX, "/dev/bpf", "-------+--"},
-        {"/g/a", PATH_EXACT, "/g/a", "+---------"},
-        {"/g/a", PATH_EXACT, "", "++++++++++"},
-        {"/g/a", PATH_EXTENSION, ".txt", "----++----"},
-        {":NVRAM/x", PATH_PREFIX, ":NVRAM/x", "--------++"},
-        {":NVRAM/x", PATH_PREFIX, ":NVRAM/", "--------++"},
-        {":NVRAM/x", PATH_EXACT, ":NVRAM/x", "--------+-"},
-        {":NVRAM/x", PATH_PREFIX, "/", "--------+-"}, // "In :NVRAM/", as agents cut it
-        {":NVRAM/x", PATH_EXACT, "/x", "--------+-"},
-        {":NVRAM/x", PATH_EXACT, "", "--------+-"},
-        {":NVRAM", PATH_PREFIX, ":NVRAM", "----------"},
+        {"/g/a/b", PATH_PREFIX, "/g/a/", "-++--------"},
+        {"/g/a/b", PATH_PREFIX, "/g/a", "-++--------"}, // a folder, for something lies in it
+        {"/g/a", PATH_PREFIX, "/g/a", "+----------"},
+        {"/g/ab", PATH_PREFIX, "/g/a", "+----------"},
+        {"/dev/bpf3", PATH_PREFIX, "/dev/bpf", "-------+---"},
+        {"/g/a", PATH_EXACT, "/g/a", "+----------"},
+        {"/g/a", PATH_EXACT, "", "+++++++++++"},
+        {"/g/a", PATH_EXTENSION, ".txt", "----++-----"},
+        {":NVRAM/x", PATH_PREFIX, ":NVRAM/x", "--------++-"},
+        {":NVRAM/x", PATH_PREFIX, ":NVRAM/", "--------++-"},
+        {":NVRAM/x", PATH_EXACT, ":NVRAM/x", "--------+--"},
+        {":NVRAM/x", PATH_PREFIX, "/", "--------+--"}, // "In :NVRAM/", as agents cut it
+        {":NVRAM/x", PATH_EXACT, "/x", "--------+--"},
+        {":NVRAM/x", PATH_EXACT, "", "--------+--"},
+        {":NVRAM", PATH_PREFIX, ":NVRAM", "----------+"},
         {"/g/a", PATH_PREFIX, "", ""},
         {"/g/a", PATH_EXACT, "any", ""},
         {"/g/a", PATH_EXTENSION, "", ""},
